The progress line on the terminal does not survive ordinary use. When a shorter job text follows a longer one, the end of the old line stays visible. A line too long for the window wraps, so each step adds another row. A job text containing "%1" swallows the percentage. Messages, questions and prompts are glued to the end of a shown progress line. Progress should redraw cleanly on one row, with long job texts shortened and the percentage kept, and whatever the tool says during a job should start on a clean row. Output without shown progress must stay as it is.

The progress display is a single row that progressShow rewrites in place. It returns early if the error stream is not a terminal, sets m_progressShown, and writes a carriage return, m_job and the position padded to three characters. The carriage return only moves the cursor. It erases nothing, so the row looks right only while each new line is at least as long as the one before it.

A concrete case shows the first fault. With the job "Sprawdzanie" at 7, the row reads "Sprawdzanie   7%", which is 16 characters. If the next step is "Zapis" at 8, the present code writes "Zapis   8%", which is 10 characters, and the last six of the old line stay. The person then sees "Zapis   8%e   7%". This is easy to reach, because ProgressWindow::step takes a job text together with a position, so the text can change at any step.

The second fault appears when the line is wider than the window. Take the job "Kopiowanie umowa-najmu-lokalu-uzytkowego-2024.pdf" at 7 in a window of 40 columns. With the space after the job and the percentage, the line is 54 characters long, so it wraps onto a second row. The next carriage return goes back only to the start of that second row, and the redraw begins there. Each step therefore leaves one more row behind, which defeats a counter that is meant to be redrawn in place.

The third fault lies in the formatting. The line is built with two chained calls of arg, and the job text is substituted first. If the job is "Kopiowanie raport%1.pdf", the string after the first call contains "%1" again from the file name. The second call replaces the lowest-numbered marker, so at 7 the result is "Kopiowanie raport  7.pdf %2%". The percentage ends up inside the name and a raw marker is printed where the percentage belongs. I avoid this by formatting the percentage on its own and joining it to the job text, so the job text is never used as a format string.

The fourth fault concerns everything else that is written while progress is shown. information, systemMessage, question and prompt all write their text straight to the error stream, wherever the cursor happens to be. After "Sprawdzanie   7%", the message "Nie można otworzyć pliku" comes out as "Sprawdzanie   7%Nie można otworzyć pliku". The message also leaves m_progressShown set. By the header comment, progressHide ends the line if something was shown, so it then adds an empty row although the cursor is already at the start of one.

For the leftovers I use the terminal sequence that erases from the cursor to the end of the row, written after the new text. Padding with spaces would need either the previous length, for which the class has no member, or padding to the full width. Full-width padding goes wrong as soon as a character takes two columns, because the padded line is then too wide and wraps. Erasing after the text rather than before it also avoids a blank moment between steps. The sequence goes out only where progress is drawn on a terminal, so redirected output receives none of it. A terminal without support for this sequence would show it as stray characters, which I accept because in-place redrawing already assumes a capable one.

For the width I ask the terminal behind the error stream through ioctl with TIOCGWINSZ, because that is where the line is drawn. I ask at every redraw, since a window can be resized during a long job, and one such call per step costs little. If the call fails or reports zero columns, I assume 80. I leave the last column free. Some terminals hold the cursor on the last column after filling it, and the erase that follows would then remove the final percent sign.

When the job text does not fit, I cut it in the middle and put an ellipsis there. The start usually names the operation and the end probably names the file, so cutting only the end would make several files look alike. In the 40-column example, 4 characters go to the percentage and one column stays free, which leaves 35 for the job. The ellipsis takes one of them, and the remaining 34 are split into 17 from the start and 17 from the end. The row becomes "Kopiowanie umowa-…tkowego-2024.pdf   7%", which is 39 characters. In a window of 80 columns the same job fits and appears in full.

There are two edges in the shortening. A cut can fall inside a surrogate pair, so each side gives up one unit rather than leave half a character. In a very narrow window, where fewer than two characters of the job could be kept, I drop the job and show just the percentage, since that is the part that changes. The length is counted in QString units, so a text made mostly of double-width characters can still be underestimated. Measuring those properly needs width tables, which seem out of proportion for this tool.

For messages I erase the progress row instead of ending it with a newline. A newline would leave a half-finished percentage above each message, and the next progressShow draws the line again anyway. The helper takes m_progressShown by reference, because the class declaration stays as it is and a free function cannot reach a private member. It does nothing when the flag is false, so output without shown progress keeps its present bytes. Clearing the flag also removes the empty row that progressHide would otherwise add after a message.

The position of that call matters in two places. In question it comes before the check of m_assumeYes, so the automatic "Tak" starts on a clean row as well. In prompt it comes after the check of standard input, because without a terminal there the function returns nothing and writes nothing, and erasing progress would then be pointless. The default newPassword asks through masked prompts, so it benefits without any work of its own.

A test has to attach a pseudo-terminal to the error stream, because progressShow is silent otherwise. It should set the width to 40 and check the shortened row above, then check that "Zapis" after "Sprawdzanie" is followed by the erase sequence, and that a job containing "%1" keeps both its text and its percentage. It should also show progress, call information and then progressHide, and expect the erase before the message and no extra newline after it. With the error stream redirected to a pipe, information should still write just its text and a newline.

@@ -3,13 +3,16 @@
  * error stream as UTF-8 and is flushed at once, and answers are read a line at a time from
  * standard input. Questions and prompts first check whether standard input is a terminal. Without
  * one, a question falls back as its text says, and a prompt returns nothing. progressJob stores
- * the prefix that progressShow redraws after a carriage return, and progressHide ends that line
- * only if something was shown.
+ * the prefix that progressShow redraws after a carriage return, shortened so that the line stays
+ * on one row of the terminal. A message, question or prompt first erases a shown progress line,
+ * and the next progressShow draws it again. progressHide ends that line only if it is still
+ * shown.
  */
 #include "cli/TerminalUserInterface.h"
 
 #include <QTextStream>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,54 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// The terminal sequence that erases from the cursor to the end of the row.
+const QString kEraseToRowEnd = QStringLiteral("\x1b[K");
+
+// The width of the terminal behind the error stream, asked anew each time because the window can
+// be resized during a job. A terminal that does not tell its width is taken to have 80 columns.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// Cuts a text that is longer than room in the middle, so that both its start (the operation) and
+// its end (often a file name) stay readable. Gives an empty text where nothing useful fits.
+QString shortened(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    // One column goes to the ellipsis.
+    const int kept = room - 1;
+    if (kept < 2)
+        return QString();
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QStringLiteral("…") + text.right(tail);
+}
+
+// The job and its percentage, fitted to one row. The last column stays free: a terminal may hold
+// the cursor on it once it is filled, and erasing to the end would then take the percent sign.
+QString progressLine(const QString& job, int position) {
+    // Formatted apart from the job, whose text may itself contain "%1".
+    const QString percent = QStringLiteral("%1%").arg(position, 3);
+    const int room = terminalColumns() - 1 - static_cast<int>(percent.size());
+    return shortened(job, room) + percent;
+}
+
+// Erases a shown progress line, so that the text written next starts on a clean row.
+void eraseProgress(bool& shown) {
+    if (!shown)
+        return;
+    writeErr(QStringLiteral("\r") + kEraseToRowEnd);
+    shown = false;
 }
 
 std::optional<QString> readLine(bool hidden) {
@@ -54,11 +105,13 @@
 } // namespace
 
 void TerminalUserInterface::information(const QString& caption, const QString& text) {
+    eraseProgress(m_progressShown);
     writeErr(text + u'\n');
 }
 
 bool TerminalUserInterface::question(const QString& caption, const QString& text,
                                      DefaultAnswer byDefault) {
+    eraseProgress(m_progressShown);
     if (m_assumeYes) {
         writeErr(text + QStringLiteral(" [Tak]\n"));
         return true;
@@ -85,6 +138,7 @@
                                                      const QString& initial, bool password) {
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
+    eraseProgress(m_progressShown);
     writeErr(message + (initial.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(initial)) +
              QStringLiteral(": "));
     std::optional<QString> line = readLine(password);
@@ -95,6 +149,7 @@
 }
 
 void TerminalUserInterface::systemMessage(const QString& caption, const QString& text) {
+    eraseProgress(m_progressShown);
     writeErr(text + u'\n');
 }
 
@@ -104,8 +159,9 @@
         return;
     m_progressShown = true;
     // The position is padded to three characters; for example, job "Kopiowanie " and 7 give
-    // "\rKopiowanie   7%".
-    writeErr(QStringLiteral("\r%1%2%").arg(m_job).arg(position, 3));
+    // "\rKopiowanie   7%". What a longer line left behind is erased after the new text, which
+    // flickers less than erasing the row first.
+    writeErr(QStringLiteral("\r") + progressLine(m_job, position) + kEraseToRowEnd);
 }
 
 void TerminalUserInterface::progressJob(const QString& text) {
